The wide and narrow forms of the language entry functions state the same fact several times. A record's type already fixes whether its name is UTF-16 or Windows-1252. Even so, the search and list exports also pass a name form by hand, and the two set exports spell out their own bounded name conversion beside the one that get uses. Nothing stops a record type from being paired with the wrong form. We want the record type to settle both the conversion and the form in one place, with results, error numbers and exported signatures unchanged for callers.

The record type carries the answer to a question that this code asks in several ways. `storeLangName` and `langRecordName` each compare `sizeof(record.name[0])` with `sizeof(char16_t)` to choose between the wide and the narrow branch. `searchLangRecord` and `listLangEntries` are templates on the same `Record`, yet they take a separate `NameForm` parameter, which the exports fill in with `NameForm::Wide` or `NameForm::Narrow`. So one fact is derived twice and passed by hand four times.

The set exports repeat a further part of it. `YolSetLangEntryW` calls `boundedText` on the name field, and `YolSetLangEntryA` wraps the same call in `fromAnsi`. Those are exactly the two branches of `langRecordName`. The get exports hand over only the record, and their comment says that the record's type selects the conversion. Set is the odd one out for no reason that I can find in the code.

The hand-passed form is more than untidy, because a wrong pairing compiles. If a later change gives `listLangEntries` a `YolLangEntryW` pointer together with `NameForm::Narrow`, the walk tests name lengths by the narrow measure while `storeLangName` writes wide units. `storeLangName` ignores the bool that `copyOut` returns, and `copyOut` writes nothing when the text does not fit. A mismatch could therefore leave a record with its old name and a new id, without any error. The present exports pair everything correctly, so this is a trap for later work and not a live fault.

I want one compile-time constant, `kFormOf<Record>`, that turns the width of the name field into a `NameForm`. Both `if constexpr` tests then read as a comparison with `NameForm::Wide`, and the search and list templates use the constant in place of their parameter. The comment in `searchLangRecord` says that the search uses the record's own form. Today that depends on the caller, and with the constant it holds by construction.

Another way would be to let the compiler check the pairing, with a `static_assert` or by making the form a template argument. That would keep the repetition and add a guard around it, so removing the parameter is simpler. I also considered comparing types with `std::is_same_v<Record, YolLangEntryW>`. The width test is what the file already uses and it needs no new include, so I keep it and give it a name. `searchLangEntry` has to keep its `NameForm` parameter: it is declared in `resource_modules.h`, and it takes only an id, so it has no record from which to derive a form.

For set, I turn `setLangEntry` into a template that takes the record and sits next to `getLangEntry`. It has to move below `langRecordName`, since it now calls that function. The body stays the same otherwise: it creates the key with `KEY_ALL_ACCESS`, returns the registry's error if that fails, and otherwise returns the result of `setDword`. The exports keep taking the record by value, because their signatures are public, and the internal template takes a const reference so that the record is not copied again.

Take `YolSetLangEntryA` with the name "Fran\xE7ais" and the id 0x40C. At present the export bounds the field at `YOL_LANG_NAME_SIZE`, converts it with `fromAnsi` to u"Français", and passes that text and 0x40C on. Under the new lines, `kFormOf<YolLangEntryA>` is `NameForm::Narrow` because a `char` is one byte wide, so `langRecordName` takes its second branch and makes the same two calls. The key path and the stored number come out the same.

Take `YolListLangEntriesW` with a capacity of 2. Today it passes `NameForm::Wide` explicitly. Afterwards `Record` is deduced as `YolLangEntryW`, whose name field has `char16_t` elements, so the constant is again `NameForm::Wide` and the walk receives the same argument. The checks on `count` and `entries` come before the walk and are not touched, so a null `count`, or a null `entries` with a capacity above 0, still gives `kInvalidParameter`.

Lifetimes need a moment's care in the set path. `langRecordName` returns a `std::u16string` by value, and `langEntryPath` takes a view of it. The temporary lives until the end of the full expression that calls `langEntryPath`, and `langEntryPath` returns its own `std::string`, so no view outlives its text. The wide form now makes one small string copy where it used to pass a view, which does not matter beside a registry write.

The existing tests already set, get, search and list through both forms, including a narrow name with a Windows-1252 letter, so they should pin the behaviour as it stands. A useful check on top of them would be a set through one form followed by a get through the other, since that depends on both branches of `langRecordName`. The comments above the exports also need adjusting, because the remark that no form is passed now applies to search and list as well as to get.

@@ -23,14 +23,6 @@
   // place for the terminator.
   const std::size_t units = form == NameForm::Wide ? name.size() : toAnsi(name).size();
   return units < YOL_LANG_NAME_SIZE;
-}
-
-std::uint32_t setLangEntry(std::u16string_view name, std::uint16_t id) {
-  settings::Key key;
-  if (const auto r = settings::Key::create(settings::HKLM, langEntryPath(name), settings::KEY_ALL_ACCESS, key)) {
-    return static_cast<std::uint32_t>(r);
-  }
-  return static_cast<std::uint32_t>(key.setDword(kLangIdValue, id));
 }
 
 // Works from the list's key and deletes the entry as its subkey. An entry that cannot be deleted
@@ -71,11 +63,15 @@
   }
 }
 
+// The form of a record type, told by the width of its name field. The templates below take the
+// form from here, so a record cannot be paired with the form of the other type.
+template <class Record>
+constexpr NameForm kFormOf = sizeof(Record::name[0]) == sizeof(char16_t) ? NameForm::Wide : NameForm::Narrow;
+
 template <class Record>
 void storeLangName(Record& record, std::u16string_view name) {
-  // The width of the name field picks the branch at compile time, so one template serves both
-  // record types.
-  if constexpr (sizeof(record.name[0]) == sizeof(char16_t)) {
+  // The form picks the branch at compile time, so one template serves both record types.
+  if constexpr (kFormOf<Record> == NameForm::Wide) {
     copyOut(name, record.name, YOL_LANG_NAME_SIZE);
   } else {
     copyOut(toAnsi(name), record.name, YOL_LANG_NAME_SIZE);
@@ -85,11 +81,21 @@
 template <class Record>
 std::u16string langRecordName(const Record& record) {
   // The field's size bounds the read, as the record comes from the caller.
-  if constexpr (sizeof(record.name[0]) == sizeof(char16_t)) {
+  if constexpr (kFormOf<Record> == NameForm::Wide) {
     return std::u16string(boundedText(record.name, YOL_LANG_NAME_SIZE));
   } else {
     return fromAnsi(boundedText(record.name, YOL_LANG_NAME_SIZE));
   }
+}
+
+template <class Record>
+std::uint32_t setLangEntry(const Record& entry) {
+  settings::Key key;
+  const std::string path = langEntryPath(langRecordName(entry));
+  if (const auto r = settings::Key::create(settings::HKLM, path, settings::KEY_ALL_ACCESS, key)) {
+    return static_cast<std::uint32_t>(r);
+  }
+  return static_cast<std::uint32_t>(key.setDword(kLangIdValue, entry.langId));
 }
 
 template <class Record>
@@ -103,11 +109,11 @@
 }
 
 template <class Record>
-YOL_BOOL searchLangRecord(Record* entry, NameForm form) {
+YOL_BOOL searchLangRecord(Record* entry) {
   if (!entry) return YOL_FALSE;
   // The search uses the record's own form, so a name it returns has already passed fitsLangRecord
   // and fits the field with its terminator.
-  const auto name = searchLangEntry(entry->langId, form);
+  const auto name = searchLangEntry(entry->langId, kFormOf<Record>);
   if (!name) return YOL_FALSE;
   storeLangName(*entry, *name);
   return YOL_TRUE;
@@ -116,11 +122,11 @@
 // `count` holds the capacity on entry and the number of entries walked on return. A capacity of 0
 // with null `entries` therefore just counts.
 template <class Record>
-std::uint32_t listLangEntries(Record* entries, std::uint32_t* count, NameForm form) {
+std::uint32_t listLangEntries(Record* entries, std::uint32_t* count) {
   if (!count) return settings::kInvalidParameter;
   const std::uint32_t capacity = *count;
   if (capacity > 0 && !entries) return settings::kInvalidParameter;
-  const auto [listed, end] = walkLangEntries(form, [&](std::uint32_t index, const std::u16string& name) {
+  const auto [listed, end] = walkLangEntries(kFormOf<Record>, [&](std::uint32_t index, const std::u16string& name) {
     // Entries past the capacity are counted but neither read nor stored. With room for 2 and 5
     // entries present, two records are filled, the count becomes 5 and the result is 0, so a
     // caller must compare the count with its capacity.
@@ -178,22 +184,18 @@
 
 using namespace vor::yol;
 
-// The record comes by value and its name is read no further than the field, so nothing is written
-// back to the caller.
-std::uint32_t YolSetLangEntryW(YolLangEntryW entry) {
-  return setLangEntry(boundedText(entry.name, YOL_LANG_NAME_SIZE), entry.langId);
-}
-
-std::uint32_t YolSetLangEntryA(YolLangEntryA entry) {
-  return setLangEntry(fromAnsi(boundedText(entry.name, YOL_LANG_NAME_SIZE)), entry.langId);
-}
-
-// The record's type selects the name conversion, so no form is passed here.
+// In the exports that take a record, its type selects the name conversion and the form, so neither
+// is named here.
+
+// The record comes by value, so nothing is written back to the caller.
+std::uint32_t YolSetLangEntryW(YolLangEntryW entry) { return setLangEntry(entry); }
+std::uint32_t YolSetLangEntryA(YolLangEntryA entry) { return setLangEntry(entry); }
+
 std::uint32_t YolGetLangEntryW(YolLangEntryW* entry) { return getLangEntry(entry); }
 std::uint32_t YolGetLangEntryA(YolLangEntryA* entry) { return getLangEntry(entry); }
 
-YOL_BOOL YolSearchLangEntryW(YolLangEntryW* entry) { return searchLangRecord(entry, NameForm::Wide); }
-YOL_BOOL YolSearchLangEntryA(YolLangEntryA* entry) { return searchLangRecord(entry, NameForm::Narrow); }
+YOL_BOOL YolSearchLangEntryW(YolLangEntryW* entry) { return searchLangRecord(entry); }
+YOL_BOOL YolSearchLangEntryA(YolLangEntryA* entry) { return searchLangRecord(entry); }
 
 std::uint32_t YolRemoveLangEntryW(const char16_t* name) {
   if (!name) return vor::settings::kInvalidParameter;
@@ -206,9 +208,9 @@
 }
 
 std::uint32_t YolListLangEntriesW(YolLangEntryW* entries, std::uint32_t* count) {
-  return listLangEntries(entries, count, NameForm::Wide);
+  return listLangEntries(entries, count);
 }
 
 std::uint32_t YolListLangEntriesA(YolLangEntryA* entries, std::uint32_t* count) {
-  return listLangEntries(entries, count, NameForm::Narrow);
-}
+  return listLangEntries(entries, count);
+}
